The automatic statistics test only covers a level cleared with submission on and a connection available. No check pins down that a player who has switched submission off sends nothing when a level ends. Nor is there one for a level cleared off line, which must stay unsent and still be deliverable later. Please cover both situations through the real play step: the requests the local server receives, and the level's sent mark in memory and in the saved player file. A mistake here would either ignore the player's choice or silently lose results.

The file has one test, ClearedLevelIsSubmittedAndSavedAsSent, and it sets gameSession.autoSubmitStats to 1 before the level is loaded. The fixture constructor forces the connection on line, so the only path exercised is the one where the level end starts a run and both requests are delivered. If the level end ignored autoSubmitStats altogether, this test would still pass, because it never clears a level with the option at 0.

The second gap is the connection. submitStats is documented to start nothing without a connection, and the results not delivered yet are what a later run sends. Together those two rules promise that a level cleared off line is postponed rather than lost. Nothing in this file holds the program to that promise after a level has really been played to its end.

Both new cases need the same lead-in as the present test: hints marked as seen, the level loaded, play started, balls served until the level end has run, and a record with at least one bat bounce. Copying that into each test would leave three versions to keep in step. I therefore turn the first part of the present test into a fixture function, clearFirstLevel, which takes the SteppedClock from the caller. The option and the clock move into the tests themselves, since the option is precisely what differs between them.

The base fixture already offers playLevelToItsEnd, which looks like a shortcut. It ends on a different condition, though: no required bricks left, and then one more frame. The present test waits for levelEndState to become LEVEL_CLEARED, and the checks that follow depend on that state. Keeping the existing sequence means the old case plays exactly as it does now, and the new ones start from the same point. Because the shared function contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a level that failed to load would let the test run on and read a record that may not exist.

The wait for the outcome is needed twice as well, once for the ordinary run and once for the later run after an off-line clear. I move it into stepUntilSent and keep its bounds: 10 s of real time, with a 2 ms sleep between frames. The real-time limit matters because the worker is a real thread, while the game clock is moved by hand. The frame itself comes from the base fixture's stepFrame, which advances the clock by 0.01 s and runs one play frame, so the pace is unchanged.

For the case with submission off, autoSubmitStats is 0 while the connection stays forced on line, so the option is the only reason for silence. After the level end I run 150 frames, which is 1.5 s of game time and so gives the once-a-second collection a chance to come round. Then statsThread must be null, the server's request list must be empty, and the sent flag must be 0 both in the live record and in the saved player file.

The check on statsThread also keeps the empty request list from being a matter of timing. Those 150 frames may take very little real time, so a worker started by mistake could still be running when the list is read, and a non-null statsThread would catch it. If it had already finished, its requests would be in the list, because the local server records a target before it answers. Either way the test fails for the right reason.

For the off-line case, the test sets the override to false before the level is played and leaves autoSubmitStats at 1. After the level end no worker exists, no request has arrived, and the file holds sent as 0. The test then forces the connection on line and calls submitStats, which must return true. The play step collects the outcome as usual, after which sent is 1 in memory and on disk, and the server has seen 2 requests. That is the same number the present test expects for one game and one level.

I call submitStats directly rather than clearing a second level. A second clear would add another result to the run and change the number of requests, which would blur the question of whether the earlier result was delivered. I avoid asserting statsSentCount or statsFailedCount where no run starts, because those counters describe the current run and may keep values from an earlier test in the same process. The fixture destructor already stops any worker and clears the override, so the new tests need no clean-up of their own.

The present test keeps all its checks and their order; only the place where the lead-in and the wait are written changes. The comment at the top of the file describes just the delivered case, so it has to mention the other two. No program code is touched. The one thing that rests on code outside this file is that the level end saves the player even when no run starts. That is probably so, since the present test already finds the level saved as unsent before any collection.

@@ -1,6 +1,8 @@
 // A level cleared through the play step with automatic statistics submission on: the game and
 // level requests reach a local HTTP server, and the once-a-second collection marks the level's
-// record sent in memory and in the player's ".savedgame" on disk.
+// record sent in memory and in the player's ".savedgame" on disk. With submission off or
+// without a connection nothing is sent and the record stays unsent; a level cleared off line
+// is delivered by a later run.
 #include "LevelFlowTestWorld.h"
 
 #include "framework/SerialStream.h"
@@ -59,6 +61,20 @@
                target.find("Action=" + action + "&") != std::string::npos;
     }
 
+    // Loads the first level and plays it through the play step up to and including the frame
+    // that runs the level end. The caller sets the submission option first.
+    static void clearFirstLevel(platform::SteppedClock& clock);
+
+    // The play screen stays up; the play step's once-a-second collection picks up the outcome
+    // once the worker has finished. Bounded by real time, since the worker is a real thread.
+    static void stepUntilSent(platform::SteppedClock& clock) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (pkg().levelRecords.at(0)->sent == 0 && std::chrono::steady_clock::now() < deadline) {
+            stepFrame(clock);
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
     testsupport::TempDir home;
     testsupport::ScopedEnv homeEnv{"HOME", home.path().string()};
     testsupport::ScopedEnv cacheEnv{"XDG_CACHE_HOME", (home.path() / "cache").string()};
@@ -67,12 +83,10 @@
     testsupport::ScopedEnv hostEnv{"QUIB_STATS_HOST", server.host()};
 };
 
-TEST_F(StatsAfterLevel, ClearedLevelIsSubmittedAndSavedAsSent) {
+void StatsAfterLevel::clearFirstLevel(platform::SteppedClock& clock) {
     gameSession.starField = 0;
     gameSession.profile.hintsSeen[8] = 1;
     gameSession.profile.hintsSeen[10] = 1;
-    gameSession.autoSubmitStats = 1;
-    platform::SteppedClock clock;
     ASSERT_TRUE(loadLevelNow());
 
     const auto frame = [&clock] {
@@ -94,19 +108,19 @@
     ASSERT_GE(pkg().levelRecords.count, 1);
     // Only levels played with a bat bounce are reported.
     ASSERT_GT(pkg().levelRecords.at(0)->batBounces, 0u);
+}
+
+TEST_F(StatsAfterLevel, ClearedLevelIsSubmittedAndSavedAsSent) {
+    gameSession.autoSubmitStats = 1;
+    platform::SteppedClock clock;
+    ASSERT_NO_FATAL_FAILURE(clearFirstLevel(clock));
 
     // The level end saved the player and started the run; nothing is collected yet.
     EXPECT_EQ(pkg().levelRecords.at(0)->sent, 0);
     EXPECT_EQ(savedSentFlag(), 0);
     EXPECT_EQ(logText().find("Statistics submission not started"), std::string::npos) << logText();
 
-    // The play screen stays up; the play step's once-a-second collection picks up the outcome
-    // once the worker has finished. Bounded by real time, since the worker is a real thread.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (pkg().levelRecords.at(0)->sent == 0 && std::chrono::steady_clock::now() < deadline) {
-        frame();
-        std::this_thread::sleep_for(2ms);
-    }
+    stepUntilSent(clock);
     ASSERT_EQ(pkg().levelRecords.at(0)->sent, 1);
     EXPECT_EQ(statsThread.load(), nullptr);
     EXPECT_EQ(statsQueue.count, 0);
@@ -128,4 +142,36 @@
     EXPECT_EQ((*loaded.packages.at(0))->nextLevel, 1);
 }
 
+TEST_F(StatsAfterLevel, NothingIsSentWithSubmissionOff) {
+    gameSession.autoSubmitStats = 0;
+    platform::SteppedClock clock;
+    ASSERT_NO_FATAL_FAILURE(clearFirstLevel(clock));
+
+    // Long enough for the once-a-second collection to come round.
+    for (int i = 0; i < 150; ++i)
+        stepFrame(clock);
+    EXPECT_EQ(statsThread.load(), nullptr);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(pkg().levelRecords.at(0)->sent, 0);
+    EXPECT_EQ(savedSentFlag(), 0);
+}
+
+TEST_F(StatsAfterLevel, LevelClearedOffLineIsDeliveredByALaterRun) {
+    platform::setOnlineOverride(false);
+    gameSession.autoSubmitStats = 1;
+    platform::SteppedClock clock;
+    ASSERT_NO_FATAL_FAILURE(clearFirstLevel(clock));
+    EXPECT_EQ(statsThread.load(), nullptr);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(savedSentFlag(), 0);
+
+    // Back on line, the next run takes the level along.
+    platform::setOnlineOverride(true);
+    ASSERT_TRUE(submitStats());
+    stepUntilSent(clock);
+    EXPECT_EQ(pkg().levelRecords.at(0)->sent, 1);
+    EXPECT_EQ(savedSentFlag(), 1);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 } // namespace
